When a salvage runs into trouble with the new database file itself, such as a full disk or an I/O error, it carries on as if the damaged source were at fault. The affected rows are logged as impossible to store, and a highest key that could not be saved goes unnoticed. The user can end up with a "repaired" file that lacks readable notes, or with a misleading reason for the failure. A salvage that cannot write its target should fail with the engine's own reason. A row refused for its own content should still be skipped, with the others kept.

The loop in `storeRows` treats every result of `sqlite3_step` other than `SQLITE_DONE` in the same way: it logs that the row was read but cannot be stored, and moves on to the next row. That is right when the table refuses one row, for example because of a constraint. It is wrong when the engine cannot write the target file, because then nothing is the matter with the row. The failed prepare just above has the same flaw, since it logs a warning and returns an empty set whatever the cause was.

`keepHighestKey` is quieter still. If its update or insert fails, it returns without a word, and `copyRows` goes on to the commit. The comment above the function says that the keys of lost rows are never given again, and a full disk at that moment breaks this promise without any sign of it.

Take a row of key 500 whose insert returns `SQLITE_FULL`, code 13. Today this gives a warning and the loop continues. SQLite may or may not roll back the whole transaction at that point. If the transaction survives and space is freed in the meantime, the commit can succeed, and row 500 is missing although it was read perfectly well. If the transaction is rolled back, the later inserts each commit on their own, and the final commit fails with a complaint that no transaction is active, which hides the real cause. With the new lines, `storeRows` returns `std::nullopt` at row 500, `*error` holds the engine's text about the full database or disk, and `copyRows` returns false before it reaches the commit.

Now take a row that breaks a not-null constraint. The extended code is 1299, and its low byte is 19, `SQLITE_CONSTRAINT`. That row is logged and left out as before, and the loop continues. A write error such as 778 has 10, `SQLITE_IOERR`, in its low byte and ends the salvage. I mask the code with 0xff because I have not checked whether the connection has extended result codes switched on, and the mask is correct either way.

I classify by naming the codes that speak of the statement or its values: `SQLITE_ERROR`, `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` and `SQLITE_TOOBIG`. Anything else counts as a failure of the file. The opposite list, naming full disk, I/O error, read-only, busy and so on, would be longer, and a code forgotten there would again turn into a lost row. `SQLITE_ERROR` has to be on the tolerated side because a missing table or column reports it. In particular, a database without `sqlite_sequence` makes both statements in `keepHighestKey` fail to prepare with that code, and that must stay harmless.

Failing at the first refused row of any kind would be simpler, but it would defeat the salvage: one odd row would cost the user all the others. Checking only at the commit is no use either, since the commit can succeed after a failed insert. So the decision belongs right after each failing call, while `sqlite3_errcode` and `sqlite3_errmsg` still describe it. One helper makes the decision and fills `*error`, so the two functions cannot drift apart.

`storeRows` now returns an optional set. An empty set still means that no row was stored, which is a legitimate result for an empty table, while `std::nullopt` means that the target cannot be written. `keepHighestKey` returns a bool, and `copyRows` checks it both for each table's own key and for the key that the pictures name. Leaving early is safe for the statements, because `Statement` finalizes them. `salvageDatabase` already promises to return false when the new file cannot be written, and the repair code already tests its result and passes an error string, so no caller has to change.

A test should pin down both sides. With the process's file size limit set low enough that the rows do not fit, a salvage should return false, give a non-empty reason and leave no file at the target. With a source holding one row that a constraint refuses, the salvage should still succeed and bring over the remaining rows. Sources that salvage cleanly today should give the same counts.

@@ -135,8 +135,27 @@
     }
 }
 
-// Stores the rows found of one table under their keys; the keys stored.
-QSet<qint64> storeRows(sqlite3 *to, const FoundTable &table, TextEncoding encoding)
+// Whether the call on db that just failed did so for the database file (a full disk, an I/O error,
+// a lock) and not for the statement or its values; *error then holds the reason.
+bool fileFailed(sqlite3 *db, QString *error)
+{
+    // The low byte is the primary code, also where the connection reports extended ones.
+    switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_ERROR:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+        return false;
+    default:
+        *error = errorOf(db);
+        return true;
+    }
+}
+
+// Stores the rows found of one table under their keys; the keys stored, or nullopt with the reason
+// in *error when the file cannot be written.
+std::optional<QSet<qint64>> storeRows(sqlite3 *to, const FoundTable &table, TextEncoding encoding,
+                                      QString *error)
 {
     QSet<qint64> stored;
     const TableShape &shape = table.shape;
@@ -157,18 +176,22 @@
                              .arg(quoted(shape.name), columns.join(QStringLiteral(", ")),
                                   QStringLiteral(", ?").repeated(positions.size())));
     if (!insert.ok()) {
+        if (fileFailed(to, error))
+            return std::nullopt;
         qCWarning(lcStore, "%s cannot be written: %s", qPrintable(shape.name),
                   qPrintable(errorOf(to)));
         return stored;
     }
     // A row that the insert refuses is logged and left out of stored; the other rows are still
-    // written.
+    // written. A failure of the file is no fault of the row and ends the function.
     for (auto row = table.rows.begin(); row != table.rows.end(); ++row) {
         sqlite3_bind_int64(insert.get(), 1, row.key());
         for (qsizetype i = 0; i < positions.size(); ++i)
             bind(insert.get(), int(i) + 2, row->values.at(positions.at(i)), encoding);
         if (sqlite3_step(insert.get()) == SQLITE_DONE)
             stored.insert(row.key());
+        else if (fileFailed(to, error))
+            return std::nullopt;
         else
             qCWarning(lcStore, "%s: the row of key %lld was read but cannot be stored: %s",
                       qPrintable(shape.name), row.key(), qPrintable(errorOf(to)));
@@ -190,8 +213,9 @@
 }
 
 // The table's highest key given so far becomes at least highest, so that the keys of rows that
-// were lost are never given again.
-void keepHighestKey(sqlite3 *to, const QString &table, qint64 highest)
+// were lost are never given again. False, with the reason in *error, when the file cannot be
+// written.
+bool keepHighestKey(sqlite3 *to, const QString &table, qint64 highest, QString *error)
 {
     // The update comes first and max(seq, ?) never lowers a key. The insert runs only when the
     // update ran and changed no row, meaning the table had no entry yet. A statement that fails to
@@ -201,13 +225,16 @@
     const QByteArray name = table.toUtf8();
     for (Statement *statement : {&update, &insert}) {
         if (!statement->ok())
-            return;
+            return !fileFailed(to, error);
         sqlite3_bind_int64(statement->get(), 1, highest);
         sqlite3_bind_text(statement->get(), 2, name.constData(), int(name.size()),
                           SQLITE_TRANSIENT);
-        if (sqlite3_step(statement->get()) != SQLITE_DONE || sqlite3_changes(to) > 0)
-            return;
-    }
+        if (sqlite3_step(statement->get()) != SQLITE_DONE)
+            return !fileFailed(to, error);
+        if (sqlite3_changes(to) > 0)
+            return true;
+    }
+    return true;
 }
 
 bool execute(sqlite3 *db, const char *sql, QString *error)
@@ -270,14 +297,19 @@
     // The nth set holds the keys stored for the nth table of finder.tables().
     QList<QSet<qint64>> stored;
     for (const FoundTable &table : finder.tables()) {
-        stored.append(storeRows(to, table, encoding));
+        const std::optional<QSet<qint64>> keys = storeRows(to, table, encoding, error);
+        if (!keys)
+            return false;
+        stored.append(*keys);
         // A table that never held a row has no key to keep.
-        if (table.highestKeyGiven.value_or(0) > 0)
-            keepHighestKey(to, table.shape.name, *table.highestKeyGiven);
+        if (table.highestKeyGiven.value_or(0) > 0 &&
+            !keepHighestKey(to, table.shape.name, *table.highestKeyGiven, error))
+            return false;
     }
     // Pictures name their note by its key: a lost note's key stays taken.
-    if (const std::optional<qint64> named = integerOf(to, "select max(nid_object) from pictures"))
-        keepHighestKey(to, QStringLiteral("objects"), *named);
+    if (const std::optional<qint64> named = integerOf(to, "select max(nid_object) from pictures");
+        named && !keepHighestKey(to, QStringLiteral("objects"), *named, error))
+        return false;
     if (!execute(to, "commit", error))
         return false;
 
